FrameWriter accepts content that a frame cannot carry. A text with a zero byte inside it is written whole, so the receiver ends the text at that byte and reads what is left of it as the next fields. A message that has outgrown the 255-byte frame also keeps collecting everything it is given, only for Finish to discard it. A text should go out up to its first zero byte, with the fields after it intact, even if the bytes beyond that zero would have made the message too long. An over-long message should stop growing and still finish as empty Bytes.

FrameWriter gathers a message in `bytes_`, starting from the start byte, a length of 0 and the id. The `U8`, `U16`, `U32`, `Raw` and `Text` functions append to that vector, and `Finish` is the only place that asks whether the result can be a frame. The append functions therefore take anything. Two kinds of input do not suit a frame, and both pass through them unchecked.

The first is a text with a zero byte inside it. `Text` inserts every byte of the `std::string_view` and then pushes its own terminating zero. On the wire a text has no length of its own, so the first zero byte is its end. `PayloadReader` works that way: its `Text` returns the bytes up to the next zero byte and consumes that zero. A `std::string_view` can hold a zero anywhere, so the type does not protect the caller here.

A small example shows the damage. With id 0x10, I write the four-byte text 'a', 'b', 0, 'c' and then `U8(7)`. The present code produces F1 0A 10 61 62 00 63 00 07 F2, whose length byte is correct for its ten bytes. The reader gets "ab" for the text, and its next `U8` returns 0x63 instead of 7. Two bytes are then left over, so even a message whose reads all succeed is not fully consumed. The frame itself looks sound, which makes the mistake hard to trace back to the text.

With the text stopped at its first zero, the same calls give F1 08 10 61 62 00 07 F2. The reader still gets "ab", the very text it gets today, but the following `U8` now returns 7 and the payload is used up. The receiver loses nothing it could have read as text, since the 'c' could never reach it as part of that text.

I considered treating such a text as an error, so that `Finish` would give empty Bytes. That is stricter, but it would drop a whole message, including fields that are fine, because of a stray byte in a name. Replacing the zero with another character is no better, because it would put a character into the text that nobody wrote. Stopping at the zero agrees with what the format already means and with what the reader already returns, so it is the choice that alters least for the receiver.

The second kind of input is simply too much. The header says that a frame that grows past 255 bytes is broken and that `Finish` then gives no bytes at all. The writer honours the result, but only at the very end. Until then it copies each further field into a message that is already lost. Code that writes one entry per item of a long list would build up the whole list in memory to get nothing from it.

Take a writer that is given 1000 bytes through `Raw` and then a `U32`. Today `bytes_` grows from 3 to 1003 and then to 1007 bytes, and `Finish` returns empty Bytes. In the new code the first call finds that 1000 bytes exceed the 251 still free, leaves `bytes_` at 255 bytes and copies none of the input. The `U32` then does nothing, and `Finish` returns empty Bytes just as before.

The state of having outgrown the frame has to last. If an oversized field were merely skipped, a later short field would fit again and `Finish` would hand out a frame with a hole in it, which is worse than no frame. A separate flag would be the obvious way to remember this, but it needs a new member in the class, and the size can say the same thing. A message that can still be finished holds at most 254 bytes, because the end byte is yet to come. A size of 255 can therefore serve as the mark. The filler that brings `bytes_` to that size can never be sent, because `Finish` refuses to build a frame at that size.

I want the size rule in one place rather than repeated in five functions, so one helper in an unnamed namespace does all the appending. It first returns if the message is already too long, which also keeps the subtraction for the free room from wrapping. Then it compares the size of the new bytes with that room, and either marks the message or inserts all of them. `Finish` uses the same test for too long, so the append functions and the final check cannot drift apart.

The numbers need a little rearranging for this. `U16` and `U32` now push their bytes one at a time, whereas the helper wants them together, so each function first builds a small array, low byte first, and passes that. The byte order on the wire stays as it is. A number that only partly fits marks the message as a whole, and the outcome is the same as today: with 252 bytes held, a `U32` already leads to empty Bytes, since 256 bytes plus the end byte is over the limit.

The boundary must not move by a single byte. After the three opening bytes there is room for 251 payload bytes. A `Raw` of 251 bytes brings `bytes_` to 254, and `Finish` gives a frame of exactly 255 bytes, both now and afterwards. A `Raw` of 252 bytes gives empty Bytes in both versions. For `Text` the terminating zero counts as well, so 250 characters are the longest text that fits in an otherwise empty message. With 251 characters the text itself still goes in, and it is the zero after it that marks the message as too long.

The two rules meet in one case that a caller could notice. A text of 300 bytes with a zero at index 2 makes the message too long today and yields empty Bytes. Since the text now stops before that zero, only two characters and the terminator are written, and the message goes out. I think that is right, because the bytes beyond the zero were never going to be part of the text. An empty text, or one that begins with a zero, is written as a lone zero byte.

For ordinary callers nothing differs. Chains such as `FrameWriter(id).U8(value).Finish()` keep their signatures and their bytes, since a message that fits and has no zero inside its texts is built from the same values in the same order. `Raw` keeps its zero bytes, as binary data may well contain them. It still has to be checked that no caller deliberately packs several texts into one `Text` call with zeros between them. That would be an odd use of the function, and `Raw` is the proper way to do it.

Tests should pin down the four-byte text followed by a number, both as exact frame bytes and as read back through `PayloadReader`. They should also cover `Raw` at 251 and 252 bytes and `Text` at 250 and 251 characters. One more case matters most for the lasting mark: an oversized `Raw` followed by a short `U8` must still finish as empty Bytes. The 300-byte text with an early zero deserves its own case, because its result is the one that goes from empty Bytes to a frame.

@@ -3,14 +3,42 @@
  * the length counting the whole frame. FrameWriter holds the length at 0 until Finish knows it.
  * FrameCutter collects whole frames from stream input in pieces of any size, ViewFrame checks a
  * frame and exposes its payload, and PayloadReader consumes a payload from the front. Numbers go
- * low byte first and texts end in a zero byte. An error in the reader or the cutter is final, and
- * later calls fail as well.
+ * low byte first and texts end in a zero byte, so a text is written only up to the first zero byte
+ * inside it. An error in the reader or the cutter is final, and later calls fail as well. The same
+ * holds for a FrameWriter that was given more than a frame can carry: it takes nothing more, and
+ * Finish gives empty Bytes.
  */
 #include "protocol/Frame.h"
 
 #include <algorithm>
 
 namespace protocol {
+
+namespace {
+
+// The most bytes that a message may hold before Finish adds the end byte.
+constexpr std::size_t kMaxUnfinishedLength = kMaxFrameLength - 1;
+
+// True when a writer was given more than one frame can carry. The size alone says so, because a
+// message that can still be finished never holds more than kMaxUnfinishedLength bytes.
+bool IsTooLong(const Bytes& unfinished) {
+  return unfinished.size() > kMaxUnfinishedLength;
+}
+
+// Adds all of `added`, or marks the message as too long and adds none of it.
+void Append(Bytes* unfinished, std::span<const std::uint8_t> added) {
+  // The mark stays, so a short field after one that did not fit cannot give a frame with a hole in
+  // it. The check also keeps the subtraction below from wrapping.
+  if (IsTooLong(*unfinished)) return;
+  if (added.size() > kMaxUnfinishedLength - unfinished->size()) {
+    // One byte over the limit is the mark. The filler is never sent, as Finish refuses this size.
+    unfinished->resize(kMaxUnfinishedLength + 1);
+    return;
+  }
+  unfinished->insert(unfinished->end(), added.begin(), added.end());
+}
+
+}  // namespace
 
 bool ViewFrame(std::span<const std::uint8_t> frame, FrameView* view) {
   if (frame.size() < kMinFrameLength || frame.size() > kMaxFrameLength) return false;
@@ -25,36 +53,46 @@
 FrameWriter::FrameWriter(std::uint8_t id) : bytes_{kFrameStart, 0, id} {}
 
 FrameWriter& FrameWriter::U8(std::uint8_t value) {
-  bytes_.push_back(value);
+  Append(&bytes_, std::span<const std::uint8_t>(&value, 1));
   return *this;
 }
 
 FrameWriter& FrameWriter::U16(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value));
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  const std::uint8_t lowFirst[] = {
+      static_cast<std::uint8_t>(value),
+      static_cast<std::uint8_t>(value >> 8),
+  };
+  Append(&bytes_, lowFirst);
   return *this;
 }
 
 FrameWriter& FrameWriter::U32(std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  std::uint8_t lowFirst[4];
+  for (int i = 0; i < 4; ++i) lowFirst[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  Append(&bytes_, lowFirst);
   return *this;
 }
 
 FrameWriter& FrameWriter::Raw(std::span<const std::uint8_t> bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  Append(&bytes_, bytes);
   return *this;
 }
 
 FrameWriter& FrameWriter::Text(std::string_view text) {
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  bytes_.push_back(0);
+  // The reader ends a text at its first zero byte. Anything written after that byte would be read
+  // as the next fields, so the text stops there. Without a zero byte, find gives npos and substr
+  // keeps the whole text.
+  const std::string_view sent = text.substr(0, text.find('\0'));
+  Append(&bytes_, std::span<const std::uint8_t>(
+                      reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()));
+  const std::uint8_t end = 0;
+  Append(&bytes_, std::span<const std::uint8_t>(&end, 1));
   return *this;
 }
 
 Bytes FrameWriter::Finish() const {
-  // The added 1 is the end byte still to come. A message that is too long gives empty Bytes, not a
-  // cut frame.
-  if (bytes_.size() + 1 > kMaxFrameLength) return {};
+  // A message that is too long gives empty Bytes, not a cut frame. Its bytes_ hold filler by now.
+  if (IsTooLong(bytes_)) return {};
   Bytes frame = bytes_;
   frame.push_back(kFrameEnd);
   frame[1] = static_cast<std::uint8_t>(frame.size());
